When a report looks up notebook display names, one file can spoil all of them. If the shell raises an exception while naming a single file, the whole query fails, `query_display_names` returns an empty map, and every cell is shown under its raw file name. We want the names the shell did give to be kept, with only the failing files falling back to their raw names. The log should still carry one error line with the exception, which now also says which file is affected and how many others failed. A query that fails as a whole should behave as it does today.

`query_display_names` runs `DISPLAY_NAME_QUERY` under the interpreter lock. The snippet fetches the shell through `get_ipython`, then walks `files` and calls `ishell.compile.format_code_name` on each name. Names that are not `None` are joined into a string and stored in `result`. The only exception handler in the snippet is the one around `get_ipython`, and it only covers `NameError`, which means that there is no shell.

So an exception raised for one file leaves the loop and ends the snippet. `run_snippet` then returns null, `run_display_name_query` fails with the text from `take_python_error`, and `query_display_names` logs it and returns an empty map. Entries already written to `result` are discarded, and files not yet reached are never asked about. The unit of failure is the whole query, although the question is asked file by file.

Take three files, `/tmp/a.py`, `/tmp/b.py` and `/tmp/c.py`, where the shell names the first and the last but raises `ValueError("bad cell")` for `/tmp/b.py`. Today the map is empty and the log says `=brennovar=: ValueError: bad cell`, with no hint of which file caused it. With the new behaviour the map holds the names of `/tmp/a.py` and `/tmp/c.py`, and the log says `=brennovar=: ValueError: bad cell (no display name for /tmp/b.py)`.

The natural place to contain the failure is inside the loop of the snippet, because that is where one file's work begins and ends. The `try` has to cover the join as well as the call: a shell that returns something `map` cannot iterate, or an element whose `str()` raises, is just as much a failure of that one file. Since the assignment to `result` comes last, a file that fails leaves no entry behind.

The alternative is to call the snippet once per file from C++ and collect the errors there. That would compile and run the source again for each distinct file name, and it would need its own bookkeeping of partial results. Keeping one run and letting Python sort files into successes and failures is smaller, and it leaves the setup of `locals` and `files` untouched.

I catch `Exception` rather than everything. `KeyboardInterrupt` and `SystemExit` are not statements about a file, so they should still end the query and take the existing path: error logged, empty map. The same goes for an exception other than `NameError` from `get_ipython` itself, because that call stays outside the new handler. A missing shell still gives an empty map without a log line.

The snippet has to report failures as well as names, so it fills a second dict, `failures`, from file name to exception. I store the exception object, not its text, because calling `str()` on it can raise too, and inside the `except` clause that would bring back the very problem I am removing. The C++ side already copes with this case: it clears the second error and writes `<exception str() failed>`.

Storing exceptions has one cost. An exception's traceback refers to the snippet's frame, the frame refers to the locals dict, and the locals dict now refers back to the exception through `failures`. That is a reference cycle which would survive until the garbage collector runs. Calling `with_traceback(None)` before storing breaks this direct cycle, and nothing is lost because the log never prints tracebacks.

To format a stored exception I need the part of `take_python_error` that builds the "type: message" text, but not the part that fetches a pending error. I therefore split it: `describe_exception` takes a type and a value, and `take_python_error` fetches, normalizes, calls it and releases its three references. The whole-query errors go through the same formatting code as before, so their text does not change, and per-file errors get the same form.

Logging needs a limit. If a shell's compiler has no `format_code_name` at all, every file fails with the same `AttributeError`, and a program may well have hundreds of distinct files. Today that case produces one line, and it should not turn into hundreds. So I count the failures and describe a single one. If all three example files failed, the line would end in `(no display name for /tmp/a.py and 2 more)`.

Which failure to describe also matters. `files` is a Python set of strings, so its iteration order can differ between processes because of hash randomization. I choose the smallest failing file name, which makes the message reproducible for the same set of failing files. Only the chosen exception is converted to text, and this happens after the walk over `failures`, so no user-defined `__str__` runs while `PyDict_Next` is iterating.

The result of `run_display_name_query` must now carry names, a count and an example, so it returns a small struct in the anonymous namespace instead of a bare `DisplayNames`. The public signature of `query_display_names` stays the same, and `to_reader` needs no change. Both dicts are read from the locals with the same presence and type checks, so I put these into `dict_from` and keep the existing messages for a missing or wrongly typed value.

The per-file line is written in `query_display_names` after `with_gil` has returned, next to the existing log call, so no log output happens under the lock. I keep it at error level with the `=brennovar=: ` prefix. When every file fails, the map is still empty and the line still starts with the exception text. The visible difference there is the suffix naming the file. Anyone matching the complete line would notice it, while a check on the exception text would not.

A test should install a fake `get_ipython` in `__main__` whose `format_code_name` raises for one file and returns a tuple such as `("Cell", "In[1]")` for the others. It should check that the other names are present and the failing file is absent. Further cases worth pinning down are a shell that raises for all files, giving an empty map, an exception whose `__str__` raises, and a `get_ipython` that raises `RuntimeError`, which must still give an empty map.

@@ -3,7 +3,8 @@
  * knows notebook display names, and rewrites recorded call stacks for reports. add_function fills
  * a copy-on-write map. to_reader moves that map out, collects each distinct file name, and passes
  * them to query_display_names. That function takes the interpreter lock and runs a Python snippet
- * against the globals of __main__; any failure is logged and yields an empty map. Reader lookups
+ * against the globals of __main__; files the shell fails on are left out and share one log line,
+ * while a failure of the query as a whole is logged and yields an empty map. Reader lookups
  * fall back to the raw file name when no display name exists, while CallstackCleanup uses its line
  * tables and entry-point ids to trim stacks and resolve line numbers.
  */
@@ -29,8 +30,12 @@
 
 // File names arrive as the set `files` in the locals; the text binds nothing
 // but locals, so the user's __main__ is only read (to find get_ipython).
+// A file the shell fails on goes to `failures` with its exception and does not
+// stop the others. The traceback is dropped: it refers to the frame, whose
+// locals hold `failures`, and would close a reference cycle.
 constexpr const char* DISPLAY_NAME_QUERY = R"(
 result = {}
+failures = {}
 try:
     ishell = get_ipython()
     has_shell = True
@@ -38,18 +43,17 @@
     has_shell = False
 if has_shell:
     for filename in files:
-        name = ishell.compile.format_code_name(filename)
-        if name is not None:
-            result[filename] = " ".join(map(str, name))
+        try:
+            name = ishell.compile.format_code_name(filename)
+            if name is not None:
+                result[filename] = " ".join(map(str, name))
+        except Exception as error:
+            failures[filename] = error.with_traceback(None)
 )";
 
-// "<type name>: <str(value)>" of the pending Python error, which is cleared.
-std::string take_python_error() {
-    // PyErr_Fetch hands over ownership of all three references and clears the error indicator;
-    // normalizing turns the value into an exception instance so that str() shows its message.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+// "<type name>: <str(value)>" of an exception; either argument may be null. Called with no Python
+// error pending, and leaves none pending.
+std::string describe_exception(PyObject* type, PyObject* value) {
     std::string text;
     // The text stays empty unless the type is a real type object, so the result can then begin
     // with ": ".
@@ -66,6 +70,17 @@
             text += ": <exception str() failed>";
         }
     }
+    return text;
+}
+
+// The description of the pending Python error, which is cleared.
+std::string take_python_error() {
+    // PyErr_Fetch hands over ownership of all three references and clears the error indicator;
+    // normalizing turns the value into an exception instance so that str() shows its message.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string text = describe_exception(type, value);
     // Any of the three may be null, hence the X variants.
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -81,8 +96,26 @@
     return python::to_string_lossy(object);
 }
 
+// A dict the snippet left in its locals, as a borrowed reference.
+Result<PyObject*> dict_from(PyObject* locals, const char* name) {
+    // A missing key gives null without setting a Python error, hence the hand-made message.
+    PyObject* dict = PyDict_GetItemString(locals, name);
+    if (!dict) return fail("KeyError: not found");
+    if (!PyDict_Check(dict))
+        return fail(std::string("TypeError: '") + Py_TYPE(dict)->tp_name + "' object cannot be converted to 'dict'");
+    return dict;
+}
+
+// The names the shell gave, and the number of files it failed on with one of them as an example.
+struct QueryAnswer {
+    DisplayNames names;
+    std::size_t failed = 0;
+    std::string example_file;
+    std::string example_error;
+};
+
 // Runs with the interpreter lock held.
-Result<DisplayNames> run_display_name_query(const std::vector<std::string>& filenames) {
+Result<QueryAnswer> run_display_name_query(const std::vector<std::string>& filenames) {
     // A thread that CPython ends inside the query (interpreter exit) no longer
     // holds the lock: it leaves its references behind.
     struct Ref {
@@ -118,25 +151,37 @@
     Ref ran{python::run_snippet(DISPLAY_NAME_QUERY, "display-names", globals, locals.p)};
     if (!ran.p) return fail(take_python_error());
 
-    // A borrowed reference; a missing key gives null without setting a Python error, hence the
-    // hand-made message.
-    PyObject* result = PyDict_GetItemString(locals.p, "result");  // borrowed
-    if (!result) return fail("KeyError: not found");
-    if (!PyDict_Check(result))
-        return fail(std::string("TypeError: '") + Py_TYPE(result)->tp_name + "' object cannot be converted to 'dict'");
-    DisplayNames names;
+    auto result = dict_from(locals.p, "result");
+    if (!result) return fail(result.error());
+    auto failures = dict_from(locals.p, "failures");
+    if (!failures) return fail(failures.error());
+    QueryAnswer answer;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    // Keys and values are borrowed, and the dict is not changed during the walk.
-    while (PyDict_Next(result, &pos, &key, &value)) {
+    // Keys and values are borrowed, and neither dict is changed during its walk.
+    while (PyDict_Next(*result, &pos, &key, &value)) {
         auto k = text_of(key);
         if (!k) return fail(k.error());
         auto v = text_of(value);
         if (!v) return fail(v.error());
         // Two keys that convert to the same text leave only the value seen last.
-        names.insert_or_assign(std::move(*k), std::move(*v));
-    }
-    return names;
+        answer.names.insert_or_assign(std::move(*k), std::move(*v));
+    }
+    // The set `files` has no stable order, so the example is the smallest failing file name.
+    PyObject* example = nullptr;
+    pos = 0;
+    while (PyDict_Next(*failures, &pos, &key, &value)) {
+        auto file = text_of(key);
+        if (!file) return fail(file.error());
+        ++answer.failed;
+        if (!example || *file < answer.example_file) {
+            answer.example_file = std::move(*file);
+            example = value;
+        }
+    }
+    // Only after the walk, because str() of an exception may run any Python code.
+    if (example) answer.example_error = describe_exception(reinterpret_cast<PyObject*>(Py_TYPE(example)), example);
+    return answer;
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
     if (!python::gil::interpreter_running()) return {};
     // abi::__forced_unwind (thread cancellation) is rethrown untouched; any other exception first
     // clears the pending Python error so none is left behind when the lock is released.
-    Result<DisplayNames> names = python::gil::with_gil([&]() -> Result<DisplayNames> {
+    Result<QueryAnswer> answer = python::gil::with_gil([&]() -> Result<QueryAnswer> {
         try {
             return run_display_name_query(filenames);
         } catch (abi::__forced_unwind&) {
@@ -180,11 +225,18 @@
             throw;
         }
     });
-    if (!names) {
-        log::error(LOG_TARGET, "=brennovar=: {}", names.error().full());
+    if (!answer) {
+        log::error(LOG_TARGET, "=brennovar=: {}", answer.error().full());
         return {};
     }
-    return std::move(*names);
+    if (answer->failed != 0) {
+        // One line however many files failed: a shell that cannot name any would fill the log.
+        std::string others;
+        if (answer->failed > 1) others = " and " + std::to_string(answer->failed - 1) + " more";
+        log::error(LOG_TARGET, "=brennovar=: {} (no display name for {}{})", answer->example_error,
+                   answer->example_file, others);
+    }
+    return std::move(answer->names);
 }
 
 FunctionLocationsReader::Location FunctionLocationsReader::get_function_and_filename_and_display_filename(
